When a write to a memory table fails, the message rarely helps find the cause. A key violation or a missing record names only the table, a value that does not fit does not say which row it came from, and a simulated write failure reads the same for a locked record as for a read-only table. A negative key field count is even reported as too many key fields. Make these messages, and the one for a changed autoincrement value, identify the row or cause and the table. Keep exception classes and error codes, keep present wording as the start of each message except for the negative count, and keep long or binary values short.

The failures of a memory table carry a usable class and code, but their texts say very little. The key violation in `place` is "Key violation in table " plus `m_name`, and the not-found failure in `find` is "Record not found in table " plus `m_name`. Someone who inserts several hundred rows into a scratch table learns that one of them collided, but not which one. The function that throws holds the row at that moment, so the information exists and is simply dropped.

The other messages have related gaps. `checkWritable` throws with whatever code `m_failWrites` holds, yet the text is always that the table cannot be written, so a locked record and a read-only table look identical to a person reading it. `normalized` lets the error of `coerceToField` pass through; that error is declared to name the field, but nothing here adds the table or the row. `updateRow` names the autoincrement field but neither the stored value nor the one that was offered.

The constructor has a message that is plainly wrong in one case. Its condition joins `keyFieldCount < 0` with the comparison against `m_fields.size()`, and both lead to "more key fields than fields". A count of -1 is therefore described as too many. I split the condition so that each case gets its own sentence with the number in it. The same counts are refused as before, and the cast to `std::size_t` still only runs on a value that is not negative.

The central piece is one function, `rowText`, that describes a row the way the table interface identifies one. In a keyed table a row is named by its key fields, so those are shown, including null ones, because a null is part of the key. In a table without key a row is named by its whole content, which can be wide. There I skip nulls and stop after four fields, with a trailing "..." when another non-null field follows. If nothing remains to show, the text is "no values".

I make this a free function in the anonymous namespace that takes a `TableSource`, and not a member. A member would have to be declared in the class, and nothing outside these functions needs it. The public accessors `fields()` and `keyFieldCount()` supply all that it uses, and the neighbouring calls to `sameRow(*this, ...)` already follow the same pattern.

Values need their own rule, which `valueText` holds. Text goes in single quotes and is cut after 40 characters, since a memo can be very long. Cutting by bytes is safe because text is kept in cp1252, where one character is one byte. Control characters become spaces so that a memo with line breaks stays on one line. Bytes are shown by length only, such as "<12 bytes>", because their content means nothing to a reader.

For dates and times I use `isoText` and not `toText`. `isoText` is declared to include milliseconds when there are any, while the reading form of a time looks like "1:05:00 PM". Two timestamp keys that differ only in milliseconds should not look equal in a message about keys. Booleans and numbers go through `toText`, which is the form a person sees elsewhere in the application.

Take a table claims.db with the key field Claim and rows 10 and 20, and an update that changes 10 to 20. The binary search finds position 1, which is not `skip`, and `sameRow` matches, so `place` throws. Today the text is "Key violation in table claims.db". With the new lines it is "Key violation in table claims.db: a row with Claim = 20 is already there, wanted for the row with Claim = 10". The second half comes from `m_rows[*skip]`, which still holds the old row because nothing has moved yet. An insert has no `skip`, so its message stops after "is already there".

For the autoincrement check, suppose the field Id is the key, the stored row has 7 and the replacement gives 9. The present text is "Field 'Id' cannot be modified". The new one continues with ": it holds 7, the new row gives 9 (table claims.db, row with Id = 7)". I describe the stored row here and not `out`, because the stored row is the one the caller can look up. A replacement that leaves the field null now reads "gives null", which points straight at the likely mistake.

In `normalized` I wrap the conversion loop in a try block and rethrow an `EDatabaseError` with the original text first and the table and row after it. The row described is the incoming one with its values as given, so a bad key value appears as the caller passed it. During an update this means the replacement is named, not the row being replaced, and that is right because the bad value sits in the replacement. `coerceToField` is declared to throw `EDatabaseError`, so rebuilding that class should lose no code.

The message for a row of the wrong length stays as it is. It already gives both counts and the table. Pairing field names with values there would be misleading, because when a value in the middle is missing, every later value would appear under the wrong field name.

For simulated failures, `refusalText` turns the code into a cause: a locked record, a table in use, a read-only table, a taken key or a missing record. The remaining codes have no natural sentence about a write, so they appear as "engine error" with their number. `checkWritable` takes no row, and the failure applies to the whole table anyway, so no row is named there. The thrown code is still `*m_failWrites`.

I considered putting the row into `EDBEngineError` as data so that callers could format it themselves. That would widen an exception class used by the whole dataset layer for something only a person reads. Code that reacts to failures has `errorCode()` for that, and the texts are declared as meant for a person. Any place that compares a complete message would notice the longer text, which probably still has to be checked, although keeping the old wording at the front helps with prefix or substring checks. The extra work happens only on the way to a throw, so successful writes do not build these strings.

Tests should pin down the two forms of the key violation, insert and update, together with the code `KeyViolation`. They should also cover a not-found failure in a table without key that has more than four non-null fields, a text longer than 40 characters, and a text with a line break. For the constructor, -1 and a count one above the field count should give different messages. Finally, `failWrites` with `RecordLocked` and with `ReadOnly` should give different texts, while each exception keeps the code it was given.

@@ -3,15 +3,23 @@
  * keyFieldCount fields, so lookups and placement use binary search; an unkeyed table keeps
  * insertion order and searches linearly. Each write first checks the failure set in m_failWrites,
  * converts the row to the field kinds, then places it, throwing KeyViolation when another row
- * already holds the key. A scan copies rows one at a time out of the live vector.
+ * already holds the key. A scan copies rows one at a time out of the live vector. The message of a
+ * refused write names the row by its key fields (by its first values in an unkeyed table) or the
+ * cause, since the table name alone does not help to find a bad row among many.
  */
 #include "platform/db/MemoryTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace db {
 
 namespace {
+
+// A text value longer than this is cut in a message.
+constexpr std::size_t maxTextInMessage = 40;
+// How many fields a message shows of a row in an unkeyed table; a key is always shown whole.
+constexpr std::size_t maxFieldsInMessage = 4;
 
 // Holds a reference to the table's rows, so the table must outlive the cursor, and rows inserted
 // or erased during a scan shift what next returns.
@@ -31,6 +39,79 @@
     std::size_t m_next = 0;
 };
 
+// One value as a message shows it. Dates and times are in ISO form, which keeps the milliseconds,
+// so two different keys do not read the same.
+std::string valueText(const Variant &value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Null:
+        return "null";
+    case Variant::Kind::Text: {
+        // Text is cp1252, so a cut at any byte leaves whole characters.
+        std::string text = value.textValue().substr(0, maxTextInMessage);
+        // A memo's line breaks would split the message.
+        std::replace_if(text.begin(), text.end(),
+                        [](char c) { return std::uint8_t(c) < 0x20; }, ' ');
+        const bool cut = value.textValue().size() > maxTextInMessage;
+        return "'" + text + (cut ? "...'" : "'");
+    }
+    case Variant::Kind::Bytes:
+        return "<" + std::to_string(value.bytesValue().size()) + " bytes>";
+    case Variant::Kind::Date:
+    case Variant::Kind::Time:
+    case Variant::Kind::DateTime:
+        return isoText(value);
+    default:
+        return toText(value);
+    }
+}
+
+// The fields that name `row` in `table`, with their values: "Claim = 1042, Line = 3". A keyed
+// table shows its whole key, nulls included; an unkeyed one its first few values that are not null.
+std::string rowText(const TableSource &table, const Row &row)
+{
+    const std::vector<FieldDef> &fields = table.fields();
+    const bool keyed = table.keyFieldCount() > 0;
+    const std::size_t count = keyed ? std::size_t(table.keyFieldCount()) : fields.size();
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < std::min(count, row.size()); ++i) {
+        if (!keyed && row[i].isNull())
+            continue;
+        if (!keyed && shown == maxFieldsInMessage)
+            return out + ", ...";
+        if (shown++ > 0)
+            out += ", ";
+        out += fields[i].name + " = " + valueText(row[i]);
+    }
+    return shown > 0 ? out : "no values";
+}
+
+// The end of a message about one row: " (table claims.db, row with Claim = 1042)".
+std::string rowSuffix(const TableSource &table, const Row &row)
+{
+    return " (table " + table.name() + ", row with " + rowText(table, row) + ")";
+}
+
+// Why a write fails with `code`; a code that says nothing about a write is given by its number.
+std::string refusalText(EngineError code)
+{
+    switch (code) {
+    case EngineError::NotFound:
+        return "the record is not there";
+    case EngineError::KeyViolation:
+        return "the key is already taken";
+    case EngineError::RecordLocked:
+        return "the record is locked by another user";
+    case EngineError::TableInUse:
+        return "the table is in use";
+    case EngineError::ReadOnly:
+        return "the table is read-only";
+    default:
+        return "engine error " + std::to_string(int(code));
+    }
+}
+
 } // namespace
 
 MemoryTable::MemoryTable(std::string name, std::vector<FieldDef> fields, int keyFieldCount)
@@ -38,8 +119,13 @@
 {
     // Zero key fields makes the table unkeyed; a negative count or one above the number of fields
     // is refused.
-    if (keyFieldCount < 0 || std::size_t(keyFieldCount) > m_fields.size())
-        throw EDatabaseError("Table " + m_name + ": more key fields than fields");
+    if (keyFieldCount < 0)
+        throw EDatabaseError("Table " + m_name + ": negative number of key fields ("
+                             + std::to_string(keyFieldCount) + ")");
+    if (std::size_t(keyFieldCount) > m_fields.size())
+        throw EDatabaseError("Table " + m_name + ": more key fields than fields ("
+                             + std::to_string(keyFieldCount) + " for "
+                             + std::to_string(m_fields.size()) + ")");
 }
 
 std::unique_ptr<RowCursor> MemoryTable::scan() const
@@ -50,7 +136,8 @@
 void MemoryTable::checkWritable() const
 {
     if (m_failWrites)
-        throw EDBEngineError(*m_failWrites, "Table " + m_name + " cannot be written");
+        throw EDBEngineError(*m_failWrites, "Table " + m_name + " cannot be written: "
+                                                + refusalText(*m_failWrites));
 }
 
 Row MemoryTable::normalized(const Row &row) const
@@ -60,8 +147,13 @@
         throw EDatabaseError("Table " + m_name + ": a row of " + std::to_string(row.size())
                              + " values for " + std::to_string(m_fields.size()) + " fields");
     Row out(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i)
-        out[i] = coerceToField(m_fields[i], row[i]);
+    try {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out[i] = coerceToField(m_fields[i], row[i]);
+    } catch (const EDatabaseError &e) {
+        // The conversion knows only the field; the row is shown with its values as given.
+        throw EDatabaseError(e.what() + rowSuffix(*this, row));
+    }
     return out;
 }
 
@@ -98,7 +190,8 @@
                 return i;
         }
     }
-    throw EDBEngineError(EngineError::NotFound, "Record not found in table " + m_name);
+    throw EDBEngineError(EngineError::NotFound, "Record not found in table " + m_name
+                                                    + ": no row with " + rowText(*this, current));
 }
 
 // Puts `row` at its key position; `skip` is a row being replaced, which may keep its key.
@@ -114,8 +207,14 @@
     }
     const std::size_t at = keyPosition(row);
     // The row being replaced may keep its own key without counting as a violation.
-    if (at < m_rows.size() && at != skip && sameRow(*this, m_rows[at], row))
-        throw EDBEngineError(EngineError::KeyViolation, "Key violation in table " + m_name);
+    if (at < m_rows.size() && at != skip && sameRow(*this, m_rows[at], row)) {
+        std::string message = "Key violation in table " + m_name + ": a row with "
+                              + rowText(*this, row) + " is already there";
+        // An update also names the row it was to change, which still has its old key here.
+        if (skip)
+            message += ", wanted for the row with " + rowText(*this, m_rows[*skip]);
+        throw EDBEngineError(EngineError::KeyViolation, message);
+    }
     // The place was found with the old row still present, so skip or skip+1 both mean the same
     // slot: keys 10, 20, 30 with 20 updated to 25 give at = 2 = skip + 1, and the row stays at
     // index 1.
@@ -162,7 +261,9 @@
         // row moves.
         if (m_fields[i].type == FieldType::AutoInc && !(out[i] == m_rows[at][i]))
             throw EDBEngineError(EngineError::ReadOnly,
-                                 "Field '" + m_fields[i].name + "' cannot be modified");
+                                 "Field '" + m_fields[i].name + "' cannot be modified: it holds "
+                                     + valueText(m_rows[at][i]) + ", the new row gives "
+                                     + valueText(out[i]) + rowSuffix(*this, m_rows[at]));
     }
     place(std::move(out), at);
 }
